Some gyro panel tests can pass while the behaviour they name is broken. The size command's stored value may be left over from an earlier test, and only one of the three size items is tried. Start each test with no stored gyro visibility or size, and check all three items. Also pin these cases: the widget size after a rejected step, the line's exact colour, a second drawing replacing the first, no line after a clear, the position midway through a drag, both coordinates after release, and hiding with no log open. Keep existing checks at least as strict.

The clearest fault is in the size command test. It triggers the second item and expects `readSetting("GyroSize", "x")` to give "1". The visibility test writes exactly that value with `core::writeSetting("GyroSize", "1")`, and the settings store is shared by the whole process. When both tests run in one process in file order, "1" is already stored before the size command does anything. A command that resized the panel but forgot to store its choice would still satisfy the check.

The fix belongs in `SetUp`, because the leak concerns the fixture and not one test. `readSetting` returns the passed default when the stored value is empty, so writing an empty string to "GyroVisible" and "GyroSize" makes both read as missing. With the present lines, a read of "GyroSize" at the start of the size test can give "1". With the new lines it gives "x", and the test asserts this before it triggers anything, so a later "1" can only come from the command.

I considered installing a `MemorySettingsBackend` in the fixture instead. `installSettingsBackend` takes ownership of the new backend, and I see no way to put the previous one back afterwards. Other tests in the same executable probably expect the backend they were given, so replacing it here could disturb them. Blanking two names touches only values that these tests already write.

The size test has a second hole: it only ever triggers `s1`. If the first or third item were connected to the wrong number, nothing would notice. I go through the items in the order third, first, second, so that every new choice has to change the stored text, the side and the check marks. The expected pairs are "2" with 4995, "0" with 1665 and "1" with 3330. The panel must stay hidden throughout, as the present check already demands for the second item.

Choosing the checked size again must keep it checked. `trigger` on a checkable action flips its state, so the command has to restore the check mark. The present lines look only at `s1.isChecked()` after that repeat. I make the repeat a fourth case of the same loop, so it also pins the unchecked neighbours, the stored "1", the side of 3330 and the hidden state. Every old check remains in the loop with the same or a wider reach.

The visibility test starts by triggering the item and then expects a visible panel, but it never establishes that the panel was hidden beforehand. One expectation before the first trigger settles that. At the end, the test ticks the item with no log open and finds "1" stored and the panel hidden, then stops. Unticking in the same state should clear the check mark, leave the panel hidden and store "0", because the choice is stored whether or not a log is open. I add that step, since a command that skipped storing on the way back would otherwise go unnoticed.

For rejected steps, the present lines call `setSizeStep(40)` and `setSizeStep(-3)` and then look once at `sideTwips()`. That covers the remembered side but not the widget. An implementation that resized the widget first and then refused to record the side would pass with 4995 twips remembered and a wrong size on screen. The new lines check both values after each step, with 4995 twips corresponding to 333 pixels, and print the step on failure. I keep 40 and -3 as the inputs and do not probe the exact limit, because the wording "overflows 16 bits" leaves open whether the limit is signed.

In the drawing test, the pixel at (40, 40) is checked only by its green component. A white line would give a green component of 255 and pass, although the foreground is meant to be pure green. Comparing the pixel with `QColor(0, 255, 0)` rejects white and still accepts the intended line. This is strictly tighter than the old check, because that colour has a green component of 255.

`drawGyro` promises to clear the panel before it draws, yet the test draws only once. I add a second call, `drawGyro(1800, 1800, 3000)`, whose line runs from 120 to 200 pixels along the same diagonal. The pixel at (160, 160) must then be green and the one at (40, 40) black again. If the first line were kept, (40, 40) would stay green. I choose a diagonal again because its pixels are as predictable as those of the first line, so no new question of rounding arises.

The second drawing affects the check after `clear`. Pixel (40, 40) is already black by then, so on its own it would no longer show that clearing works. I therefore check (160, 160) as well, where the second line has just been, and keep the old pixel beside it. I also expect `drawnLine()` to be empty, since its declaration promises nothing after a clear and the present lines look only at the picture.

The drag test makes two moves but checks the position only after the release. A total of 600 and 180 twips that ends at 1600.5 and 2180 means a start at 1000.5 and 2000. After the first move of 25 and 4 pixels, which is 375 and 60 twips, the panel must stand at 1375.5 and 2060 and still be dragging. This is safe to expect, because the second move is given relative to the panel after it has moved, so the final position already depends on the first move having taken effect. The new checks show which of the two moves went wrong.

The last check of the drag test moves the pointer with no button down and looks only at `leftTwips()`. That pointer move goes 30 pixels in both directions, so a panel that followed it vertically would pass. I add the matching expectation of 2180 for `topTwips()` and print the step with both. None of this needs a change outside the tests, and each new expectation follows from the declared behaviour or from checks that already stand.

@@ -21,6 +21,9 @@
   void SetUp() override {
     window.resize(800, 600);
     window.show();
+    // The store outlives a test; a blank value reads as missing, so no test meets another's choice.
+    core::writeSetting("GyroVisible", "");
+    core::writeSetting("GyroSize", "");
     visible.setCheckable(true);
     for (QAction* a : menu.GyroSize) a->setCheckable(true);
     views::installGyroCommands(menu, *panel, [this] { return logOpen; });
@@ -38,9 +41,11 @@
     EXPECT_EQ(panel->size(), QSize(core::twipsToPx(c.side), core::twipsToPx(c.side)));
   }
   // A step whose side overflows 16 bits or is negative leaves the size as it was.
-  panel->setSizeStep(40);
-  panel->setSizeStep(-3);
-  EXPECT_EQ(panel->sideTwips(), 4995);
+  for (int step : {40, -3}) {
+    panel->setSizeStep(step);
+    EXPECT_EQ(panel->sideTwips(), 4995) << step;
+    EXPECT_EQ(panel->size(), QSize(core::twipsToPx(4995), core::twipsToPx(4995))) << step;
+  }
 }
 
 TEST_F(GyroFixture, DrawGyroPaintsOneFixedLineInTheForeground) {
@@ -51,11 +56,21 @@
   ASSERT_TRUE(panel->drawnLine());
   EXPECT_EQ(*panel->drawnLine(), QLineF(10, 10, 1200, 1200));
   const QImage img = panel->grab().toImage();
-  EXPECT_EQ(img.pixelColor(40, 40).green(), 255);  // on the diagonal
+  EXPECT_EQ(img.pixelColor(40, 40), QColor(0, 255, 0));  // on the diagonal
   EXPECT_EQ(img.pixelColor(40, 60), QColor(Qt::black));
   EXPECT_EQ(img.pixelColor(200, 200), QColor(Qt::black));  // the line ends at 1200 twips = 80 px
+  // A second drawing replaces the first: its line runs from 120 px to 200 px on the same diagonal.
+  panel->drawGyro(1800, 1800, 3000);
+  ASSERT_TRUE(panel->drawnLine());
+  EXPECT_EQ(*panel->drawnLine(), QLineF(1800, 1800, 3000, 3000));
+  const QImage second = panel->grab().toImage();
+  EXPECT_EQ(second.pixelColor(160, 160), QColor(0, 255, 0));
+  EXPECT_EQ(second.pixelColor(40, 40), QColor(Qt::black));
   panel->clear();
-  EXPECT_EQ(panel->grab().toImage().pixelColor(40, 40), QColor(Qt::black));
+  EXPECT_FALSE(panel->drawnLine());
+  const QImage cleared = panel->grab().toImage();
+  EXPECT_EQ(cleared.pixelColor(40, 40), QColor(Qt::black));
+  EXPECT_EQ(cleared.pixelColor(160, 160), QColor(Qt::black));
 }
 
 TEST_F(GyroFixture, DragMovesByExactlyThePointerMotion) {
@@ -68,6 +83,9 @@
     EXPECT_TRUE(panel->isDragging());
     // The pointer goes 40 px right and 12 px down (600 and 180 twips) in two moves.
     QTest::mouseMove(panel, grab + QPoint(25, 4));
+    EXPECT_TRUE(panel->isDragging());
+    EXPECT_DOUBLE_EQ(panel->leftTwips(), 1375.5) << step;
+    EXPECT_DOUBLE_EQ(panel->topTwips(), 2060) << step;
     QTest::mouseMove(panel, grab + QPoint(15, 8));  // relative to the panel, which has moved
     QTest::mouseRelease(panel, Qt::LeftButton, {}, grab);
     EXPECT_FALSE(panel->isDragging());
@@ -75,12 +93,14 @@
     EXPECT_DOUBLE_EQ(panel->topTwips(), 2180) << step;
     // Without a button down the panel stays.
     QTest::mouseMove(panel, grab + QPoint(30, 30));
-    EXPECT_DOUBLE_EQ(panel->leftTwips(), 1600.5);
+    EXPECT_DOUBLE_EQ(panel->leftTwips(), 1600.5) << "no button, step " << step;
+    EXPECT_DOUBLE_EQ(panel->topTwips(), 2180) << "no button, step " << step;
   }
 }
 
 TEST_F(GyroFixture, VisibleCommandShowsOnlyWithALogAndStoresTheChoice) {
   core::writeSetting("GyroSize", "1");
+  EXPECT_FALSE(panel->isVisible());  // hidden until the command shows it
   visible.trigger();
   EXPECT_TRUE(visible.isChecked());
   EXPECT_TRUE(panel->isVisible());
@@ -94,19 +114,31 @@
   EXPECT_TRUE(visible.isChecked());
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(core::readSetting("GyroVisible", "x"), "1");
+  // Unticking is stored without a log too.
+  visible.trigger();
+  EXPECT_FALSE(visible.isChecked());
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(core::readSetting("GyroVisible", "x"), "0");
 }
 
 TEST_F(GyroFixture, SizeCommandChecksOneItemAndResizesAHiddenPanel) {
+  struct Case {
+    std::size_t item;
+    const char* stored;
+    int side;
+  };
+  ASSERT_EQ(core::readSetting("GyroSize", "x"), "x");  // what is read below, the command stored
   s0.setChecked(true);
-  s1.trigger();
-  EXPECT_FALSE(s0.isChecked());
-  EXPECT_TRUE(s1.isChecked());
-  EXPECT_FALSE(s2.isChecked());
-  EXPECT_EQ(core::readSetting("GyroSize", "x"), "1");
-  EXPECT_EQ(panel->sideTwips(), 3330);
-  EXPECT_FALSE(panel->isVisible());
-  s1.trigger();  // choosing the checked size keeps it checked
-  EXPECT_TRUE(s1.isChecked());
+  // The last case chooses the checked size again, which keeps it checked.
+  for (const Case c : {Case{2, "2", 4995}, Case{0, "0", 1665}, Case{1, "1", 3330}, Case{1, "1", 3330}}) {
+    menu.GyroSize[c.item]->trigger();
+    for (std::size_t i = 0; i < menu.GyroSize.size(); ++i) {
+      EXPECT_EQ(menu.GyroSize[i]->isChecked(), i == c.item) << "chose " << c.item << ", item " << i;
+    }
+    EXPECT_EQ(core::readSetting("GyroSize", "x"), c.stored);
+    EXPECT_EQ(panel->sideTwips(), c.side);
+    EXPECT_FALSE(panel->isVisible());
+  }
 }
 
 }  // namespace
